The hard-fault log tests ignore a failing hardfault_write() when the calling test does not ask for its result, so a write that returns an error can still pass on partial text. Such failures should fail the test, including when a write after re-arming wrongly reports success.

The text() helper calls hardfault_write() and keeps its result in r, but r only goes anywhere when the caller passes a ret pointer. With the default nullptr the value is dropped and the helper returns whatever is in text.txt. hardfault_write() returns 0 on success and -EINVAL, -ENOENT or -EIO on failure, so a caller that omits ret never learns of an error. The test that writes after a commit has the same gap: it passes nullptr explicitly and only checks that direct is empty.

Suppose hardfault_write() returns -EIO after it has already written the line a test searches for. At present text(HARDFAULT_FILE_FORMAT) returns that partial text and the error goes unnoticed. With the check in place, EXPECT_EQ(r, 0) fails and names the format. Now suppose the write after the re-arm produces nothing but returns 0. At present the empty string satisfies the test. With the result captured, 0 is not less than 0, so the test fails as it should.

I put the check in the helper rather than having each caller pass a pointer, because callers that expect success then get it without extra code, and a future caller cannot forget it. A caller that passes ret takes over the result, so tests of deliberate failures still work. The check has to be an EXPECT, since text() returns a std::string and a fatal ASSERT needs a void function. Returning the text after a failure is also useful, because the later checks then show how far the write got.

The re-armed case has to change together with the helper, since its nullptr would now demand success from a write that has no record. I start ret at 0 so that the check cannot pass by accident, and I expect a negative value rather than a particular errno: whether an emptied record gives -ENOENT or -EIO still has to be checked, and the test only needs an error to be reported. The other callers that omit ret probably all write a pending record, so 0 is the right expectation for them.

@@ -56,7 +56,8 @@
 class HardfaultLog : public CardBoard
 {
 protected:
-	// The record's text in a format, written from outside the board's tasks.
+	// The record's text in a format, written from outside the board's tasks. The write must succeed,
+	// unless the caller takes its result through `ret` and checks it there.
 	std::string text(int format, int *ret = nullptr)
 	{
 		// Truncated on each call, so text left by an earlier call cannot satisfy a later check.
@@ -68,6 +69,11 @@
 
 		if (ret != nullptr) {
 			*ret = r;
+
+		} else {
+			// A write that fails part way can leave enough text to satisfy the caller's checks, so
+			// the error has to fail the test here.
+			EXPECT_EQ(r, 0) << "hardfault_write failed, format " << format;
 		}
 
 		return card_file("text.txt");
@@ -253,10 +259,12 @@
 	EXPECT_EQ(out, "[hardfault_log] Saving Fault Log file /fs/microsd/" + std::string(kFaultFile) +
 		  "\n[hardfault_log] Fault Log is Armed\nnsh> 0\nnsh> ");
 	const std::string committed = card_file(kFaultFile);
-	// With the record deleted, hardfault_write() gives up before its first line, so the file stays
-	// empty.
-	std::string direct = text(HARDFAULT_FILE_FORMAT, nullptr);
+	// With the record deleted, hardfault_write() gives up before its first line, so it reports an
+	// error and the file stays empty.
+	int ret = 0;
+	const std::string direct = text(HARDFAULT_FILE_FORMAT, &ret);
 	EXPECT_EQ(direct, "") << "re-armed: nothing left to write";
+	EXPECT_LT(ret, 0) << "re-armed: the missing record must be reported";
 	EXPECT_EQ(committed.find("[hardfault_log] -- 2023-11-14-22:13:20 Begin Fault Log --\n"), 0u);
 	at(committed, "User sp memory region");
 }
